The baseline relay exists so that its processor use can be compared with the bridge's, but it never says how much it used. Whoever runs it has to sample the process from outside before it exits. Add an optional `--cpu` argument, usable with or without `--batched`, that makes a run which reached streaming end with a `cpu <user> <system>` line in seconds on standard output.

The relay is a reference for processor cost, yet its standard output holds two lines, "listening <port>" and "streaming", and neither carries a cost. The process exits by itself when either side closes, so an outside observer has to take the last reading before that happens or collect the usage as the parent. The process can read its own total at the end without that race.

The argument check stands in the way of a second option. It accepts exactly five entries in `argv`, or six when the last is `--batched`. With `--batched --cpu` after the four positional arguments, `argc` is 7, `batched` is false and the usage text appears with status 2; `--cpu` alone gives the same result. I replace the check with a loop over everything from `argv[5]` on, which sets one flag per known option and refuses anything unknown. Both examples then start the relay, in either order of the options, while fewer than four positional arguments or a misspelt option still give the usage text. One side effect is that a repeated `--batched`, refused today, is now accepted; it is harmless.

For the figure I choose `getrusage` with `RUSAGE_SELF`, because it separates user time from system time. That split matters here: `--batched` aims at fewer wake-ups and sends, which should show mostly as system time, while the sample conversion is user time. `std::clock` would only give the sum. A process with 1 s and 250000 µs of user time and 0 s and 500000 µs of system time prints `cpu 1.250000 0.500000`. The figure covers the whole process, including the few start-up commands; for a run of useful length I expect that share to be negligible, and the comment at the top says what is counted.

Printing after `relay.run()` would probably never happen, since the run seems to end through `std::exit` deeper down when a side closes. An `atexit` handler covers those endings without touching the relay loop. I register it just before the relay starts, after "streaming" has been printed, so a failure during set-up leaves no stray `cpu` line. A failure later in the stream that goes through `std::exit` still prints one, which is acceptable because the exit status tells the two apart. The handler must not call `std::exit` itself, so a failing `getrusage` only writes a message to standard error. A relay killed by a signal prints no figure, because `atexit` handlers do not run then.

Without `--cpu` the output stays at the two lines, so a script that reads them is unaffected. A test should close the client after "streaming" and expect a third line with two non-negative numbers when `--cpu` is given, and no third line when it is not. It should also try both options in both orders, and check that an unknown option still returns 2.

@@ -12,6 +12,8 @@
 //
 // It waits for its one client before it starts the analyzer, and exits when
 // either side closes. Standard output: "listening <port>", then "streaming".
+// With --cpu a run that reached the stream ends with one more line,
+// "cpu <user> <system>": the processor time of the whole process in seconds.
 
 #include "controlprotocol.h"
 #include "iqsamples.h"
@@ -19,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -306,16 +309,41 @@
     return int(value);
 }
 
+// Runs as an atexit handler, so it must not call fail().
+void printCpuTime()
+{
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("baseline relay: getrusage");
+        return;
+    }
+    const auto seconds = [](const timeval &time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    std::printf("cpu %.6f %.6f\n", seconds(usage.ru_utime), seconds(usage.ru_stime));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool batched = argc == 6 && std::strcmp(argv[5], "--batched") == 0;
-    if (argc != 5 && !batched) {
+    bool usable = argc >= 5;
+    bool batched = false;
+    bool reportCpu = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--batched") == 0)
+            batched = true;
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            reportCpu = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr,
-            "usage: %s VEXA_ADDRESS VEXA_PORT LISTEN_ADDRESS LISTEN_PORT [--batched]\n"
+            "usage: %s VEXA_ADDRESS VEXA_PORT LISTEN_ADDRESS LISTEN_PORT [--batched] [--cpu]\n"
             "A minimal relay to compare the bridge with; LISTEN_PORT 0 picks one.\n"
-            "--batched: one wake-up, one conversion and one send per block.\n",
+            "--batched: one wake-up, one conversion and one send per block.\n"
+            "--cpu: print the user and system seconds used when the run ends.\n",
             argv[0]);
         return 2;
     }
@@ -361,6 +389,8 @@
     runCommand(control, tuning);
     printLine("streaming");
 
+    if (reportCpu && std::atexit(printCpuTime) != 0)
+        failWith("cannot register the processor time report");
     Relay relay(stream, client, batched);
     relay.run();
     return 0;
